Importing a table should be all or nothing at each level. Today, if OGR hits an error partway through the first layer, the rows read so far are imported and the table counts as completely read, so data goes missing without a word. Such a table should instead show the usual file message, answer `NotOpened` and hand over no row. Likewise, when `ReadTableNumbers` or `ParseTableNumber` answers false, the caller's variables should keep the values they had, rather than being partly overwritten. Readable tables, valid numbers and message texts should stay as they are.

`ForEachTableFeature` rewinds the layer and calls `NextFeature` in a loop, passing each feature to `row` as soon as it arrives. The loop ends at the first null feature, and `WithFirstLayer` then returns `QuaskoTableRead::Read` whatever happened inside `use`. A null feature, however, is what OGR gives both at the end of a layer and when a driver cannot read any further. The present code treats both cases as the end.

The consequence is easy to work out. Suppose a layer has 1000 features and the driver fails while fetching the 401st. Under the present lines `row` runs 400 times and the answer is `Read`, which the header defines as every feature of the first layer having been handed over. The user sees no message, and the import lacks 600 rows. For model input, that is worse than an import that is refused outright.

The same weakness appears on a smaller scale in the number functions. `ReadTableNumbers` passes each caller's pointer directly to `TableFieldNumberChecked`, and its own comment admits that the row may be partly written after false. `ParseTableNumber` lets `ScanDouble` write into `value` before it knows whether the rest of the text is acceptable. All three places deliver results before they know that the read succeeded, so I want one rule for them: read everything first, then deliver.

For the layer, I need a way to tell an error from the end. `OGR_L_GetNextFeature` has no separate error result, but GDAL keeps the type of the last error, which `CPLGetLastErrorType` returns and `CPLErrorReset` clears. If the state is clear before a fetch and that fetch returns null, then a state of `CE_Failure` or above means that the driver gave up. This needs `cpl_error.h`, which belongs to the GDAL library that the file already uses.

Where the state is cleared matters. I clear it once before `OGR_L_ResetReading` and again after each feature that arrives. An error left behind by an earlier call therefore cannot condemn a good table. The rewinding and the first fetch share one window, because a driver may fail while rewinding and then simply have no feature to give. Checking only the fetch would miss that case.

I deliberately ignore an error that is raised while a feature is still delivered, and I ignore warnings altogether. A stricter rule could refuse tables that import today merely because a driver complained about one odd value. A null feature together with a failure is the narrow case in which the present answer is certainly wrong, so the new check is limited to it.

Detecting the failure is only half of the job, because by then the present loop has already given `row` its 400 features. The callbacks belong to the importing documents and probably add objects as they go, so a late refusal would leave them half filled. I therefore collect the features in a `std::vector<OgrFeature>` and call `row` only once the layer has been read to its end. With the layer from the example, `row` is then not called at all, the file message appears and the answer is `NotOpened`.

The price is that all features of the layer are in memory at once instead of one at a time. Reading the layer twice, first to test it and then to deliver it, would avoid that. But it doubles the reading time, and the second pass could still fail after some rows had been delivered, so it gives no real guarantee. Imported tables are probably of modest size, and I accept the memory for a promise that holds.

The answer for a broken table has to come from the existing `QuaskoTableRead`, since the enum is declared in the header and a new value would affect other files. `NotOpened` fits best: it already means that the file message was shown, and the constant for string resource 20605 is described as covering a file that could not be opened or read. The code in `wwtptables.cpp` compares the answer with `QuaskoTableRead::Read`, so it treats the table as failed without any change. The opening failure and the reading failure then need the same two steps, so I put them in a small helper, `RefuseTable`.

For `WithFirstLayer` this means that `use` has to report whether it succeeded. A `bool` is enough, and the function turns it into `Read` or the refusal. The lambda in `ReadTableFieldNames` only walks the layer definition and fetches no features, so it always returns true, and its names are appended exactly as before. The collected features live inside the lambda of `ForEachTableFeature`, so they are destroyed while the source is still open, even if `row` throws.

In `ReadTableNumbers` I keep pairs of target pointer and checked number, and I assign them only after the loop has finished. Take the fields 3, 4 and 5 with the texts "2,5", "abc" and "7", and three targets that each hold 9. Under the present lines the targets end up as 2.5, 0 and 9. Under the new lines all three still hold 9. In both cases the function stops at the same field, reports column 5 in the same message and returns false.

One detail in that example is visible to callers: the target of the refused field used to be set to 0 and now keeps its old value. The callers that I know of test the result or store it as a refusal, as `dorvikdocimport.cpp` does with `read.refused`. It still has to be checked that the value stored next to that flag is initialised and is not used for a refused row. `TableFieldNumberChecked` itself keeps its documented behaviour of giving 0 on failure.

`ParseTableNumber` gets the same treatment with a local `read`. For the text "2.5 m", the scan currently stores 2.5 in `value`, the position stops at the m, and the function returns false although the caller's variable has changed. With the local variable it still returns false, but `value` stays as it was. For "2.5" with trailing blanks, both versions return true and set 2.5.

Tests should cover both directions. An intact table must deliver the same rows in the same order and answer `Read`, and an empty layer must also answer `Read` with no call to `row`. A source whose driver fails partway must give no row, one file message and `NotOpened`; a GeoPackage with a damaged page is probably the easiest way to provoke that, though it has to be checked that the driver reports it while fetching. For the number functions, the targets should start with non-zero values, so that a failed read which changes them is noticed.

@@ -5,16 +5,23 @@
  * feature they are given, and a position outside its fields counts as empty instead of reaching
  * OGR. Number reading builds up from parsing a text, through checking one field, to filling a
  * whole row.
+ *
+ * A table, a row and a number text are each taken whole or not at all: rows reach the callback only
+ * after the layer was read to its end, the numbers of a row reach their targets only after all of
+ * them were checked, and a parsed value is set only when the whole text is one number.
  */
 #include "project/importtable.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_api.h>
 #include <ogr_feature.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "algorithms/ogrinput.h"
 #include "framework/base/cnumbers.h"
@@ -33,26 +40,51 @@
   return {};
 }
 
+// Shows the file message for a table that does not open or cannot be read to
+// its end, and gives the answer that goes with that message.
+QuaskoTableRead RefuseTable(const std::string& path)
+{
+  ShowResourceMessage(path);
+  return QuaskoTableRead::NotOpened;
+}
+
+// Reads the layer from its start and appends its features, in order, to
+// features. False when OGR stopped on an error instead of at the end of the
+// layer; features then holds only the part before the error.
+bool ReadAllFeatures(OGRLayerH layer, std::vector<OgrFeature>& features)
+{
+  // OGR gives no feature both at the end of the layer and when a driver cannot read on; only
+  // GDAL's error state tells the two apart. It is cleared before every fetch, so an error left by
+  // an earlier call, or raised beside a feature that was still delivered, does not count. The
+  // first fetch shares its state with the rewinding, where a driver may fail as well.
+  CPLErrorReset();
+  OGR_L_ResetReading(layer);
+  while (OgrFeature feature = NextFeature(layer))
+  {
+    features.push_back(std::move(feature));
+    CPLErrorReset();
+  }
+  // A warning is no failure: the driver still reached the end.
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
 // Opens the table and hands its first layer and the layer's definition to
-// use; the source is closed after it. NotOpened after the file message,
-// NoLayer without a message.
+// use, which answers whether it could read what it needs; the source is
+// closed after it. NotOpened after the file message, also when use answers
+// false; NoLayer without a message.
 template <class Use>
 QuaskoTableRead WithFirstLayer(const std::string& path, QuaskoTableHeader header, Use use)
 {
   OgrSource source{QuaskoPath(path), OpenOptions(header)};
   if (!source.IsOpen())
-  {
-    ShowResourceMessage(path);
-    return QuaskoTableRead::NotOpened;
-  }
+    return RefuseTable(path);
   OGRLayerH layer = source.FirstLayer();
   OGRFeatureDefnH definition = layer ? OGR_L_GetLayerDefn(layer) : nullptr;
   if (!definition)
     return QuaskoTableRead::NoLayer;
   // The layer and definition handles belong to the open source, so use must finish with them
-  // before it returns.
-  use(layer, definition);
-  return QuaskoTableRead::Read;
+  // before it returns, and with every feature that it read from them.
+  return use(layer, definition) ? QuaskoTableRead::Read : RefuseTable(path);
 }
 
 } // namespace
@@ -61,10 +93,15 @@
                                     QuaskoTableHeader header)
 {
   return WithFirstLayer(path, header, [&](OGRLayerH layer, OGRFeatureDefnH) {
-    OGR_L_ResetReading(layer);
-    // The feature goes out of scope with each pass, so row must copy whatever it wants to keep.
-    while (OgrFeature feature = NextFeature(layer))
+    // The whole layer is read before the first call of row: a table that breaks off in the middle
+    // must not leave its first rows behind in the caller's data.
+    std::vector<OgrFeature> features;
+    if (!ReadAllFeatures(layer, features))
+      return false;
+    // The features go with this callback, so row must copy whatever it wants to keep.
+    for (const OgrFeature& feature : features)
       row(OGRFeature::FromHandle(feature.get()));
+    return true;
   });
 }
 
@@ -78,6 +115,8 @@
       OGRFieldDefnH fieldDefinition = OGR_FD_GetFieldDefn(definition, field);
       names.push_back(fieldDefinition ? OGR_Fld_GetNameRef(fieldDefinition) : "");
     }
+    // Only the definition is used here and no feature is fetched, so no read can break off.
+    return true;
   });
 }
 
@@ -107,13 +146,18 @@
   if (comma != std::string::npos && point.find('.') == std::string::npos &&
       point.find(',', comma + 1) == std::string::npos)
     point[comma] = '.';
+  // The scan goes into a local, so a text that only starts with a number leaves value alone.
   std::size_t pos = 0;
-  if (point.empty() || !ArdentaLib::ScanDouble(point, pos, value))
+  double read = 0.0;
+  if (point.empty() || !ArdentaLib::ScanDouble(point, pos, read))
     return false;
   // Blanks may follow the number, but nothing else: "2.5 m" leaves pos at the m and fails.
   while (pos < point.size() && (point[pos] == ' ' || point[pos] == '\t'))
     ++pos;
-  return pos == point.size();
+  if (pos != point.size())
+    return false;
+  value = read;
+  return true;
 }
 
 bool TableFieldNumberChecked(OGRFeature* feature, int field, double& value, std::string& problem)
@@ -151,18 +195,24 @@
 bool ReadTableNumbers(OGRFeature* feature, int rowNumber, const std::string& path,
                       std::initializer_list<std::pair<int, double*>> fields)
 {
-  // Targets are filled in order up to the first bad field: that one is left at 0 and later ones
-  // are untouched, so after false the row may be partly written.
-  for (const auto& [field, value] : fields)
-  {
+  // The numbers wait here until every field of the row is checked: after false no target has
+  // changed, the one of the bad field included.
+  std::vector<std::pair<double*, double>> numbers;
+  numbers.reserve(fields.size());
+  for (const auto& [field, target] : fields)
+  {
+    double number = 0.0;
     std::string problem;
-    if (!TableFieldNumberChecked(feature, field, *value, problem))
+    if (!TableFieldNumberChecked(feature, field, number, problem))
     {
       ArdentaLib::ShowApplicationMessage("Row " + std::to_string(rowNumber) + ", column " + std::to_string(field + 1) +
                                          " of '" + path + "': " + problem + "; the row is left out.");
       return false;
     }
-  }
+    numbers.emplace_back(target, number);
+  }
+  for (const auto& [target, number] : numbers)
+    *target = number;
   return true;
 }
 
